The tests for rejected WFS files check a single coefficient afterwards and try only two wrong lengths, 959 and 1920 bytes. Check both coefficient matrices in full after a failed read, and also cover a file one byte too long and one holding only the current coefficients.

ReadingIsFatalAndLeavesTheStateAlone promises that a failed cg_state_read leaves the state alone, but it compares only cg.wf.mat(1, 1) with pattern(0, 1, 1). Nothing there looks at wf_old, which the read also fills, nor at the other elements of wf. A reader that stored the previous coefficients before rejecting the file would still pass. The two wrong lengths, 1920 and 959 bytes, also leave room for a sloppy length test.

The expected file is 960 bytes: ten records of 8 x 12 = 96 bytes. Suppose the reader counted whole records instead of comparing the exact size. Then 1920 bytes gives 20 records and 959 gives 9, so both present cases are still refused. A file of 961 bytes gives 10 and would be accepted, with its extra byte ignored. The new case of 961 bytes closes that gap and expects error number -961. The second new case has 5 x 8 x 12 = 480 bytes, exactly the records of the current C. It is the file with which a reader could most plausibly fill wf and only then fail on wf_old. It expects -480.

For the state I compare all 60 elements of each matrix with pattern, part 0 for wf and part 1 for wf_old. The present comment says that the chosen element holds an ordinary number, so that a plain comparison is enough. That no longer holds once every element is checked, because the pattern contains -0.0, which compares equal to the zeros in the faulty files. I therefore compare through std::bit_cast to std::uint64_t. Checking just one more element, in wf_old, would be shorter, but it would still miss a partial store elsewhere.

The contract of cg_state_read makes any size other than 2 n_states records of 8 n_dim bytes fatal, so both new lengths should be refused by the program as it stands. They expect the same message start as the 959-byte case. The missing-file case goes through the same full comparison. The comment above the instantiation speaks of two wrong lengths, so it has to describe four.

@@ -343,14 +343,20 @@
   if (c.number != 0) {
     EXPECT_TRUE(test::contains(err, "FATAL ERROR No +" + std::to_string(c.number) + "\n")) << err;
   }
-  // The length has to be rejected before anything is stored. The element chosen holds an ordinary
-  // number, so a plain comparison is enough.
-  EXPECT_EQ(cg.wf.mat(1, 1), pattern(0, 1, 1));
+  // The file has to be rejected before anything is stored in either matrix. Bit patterns are
+  // compared, since a -0.0 overwritten by a zero of the file would pass a plain comparison.
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(cg.wf.mat(i, j)),
+                std::bit_cast<std::uint64_t>(pattern(0, j, i)));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(cg.wf_old.mat(i, j)),
+                std::bit_cast<std::uint64_t>(pattern(1, j, i)));
+    }
   EXPECT_FALSE(unit_connected(wfs_unit));
 }
 
-// The two wrong lengths lie on either side of the expected 960 bytes: 2 x 5 x 16 x 12 = 1920,
-// twice as long, and 959, a single byte short.
+// The wrong lengths lie on either side of the expected 960 bytes: 2 x 5 x 16 x 12 = 1920, twice as
+// long; 959 and 961, a single byte short and long; and 5 x 8 x 12 = 480, one matrix of the two.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CgFileFault,
     ::testing::Values(FileFault{"Missing", "", "problem opening WFS", 0},
@@ -360,7 +366,13 @@
                                 "orbital-minimisation form for 12 basis functions and 5 states 960",
                                 -1920},
                       FileFault{"Short", std::string(959, '\0'), "record length in WFS not equal to # of dim",
-                                -959}),
+                                -959},
+                      // Ten whole records and one byte more: counting whole records would accept it.
+                      FileFault{"OneByteLong", std::string(961, '\0'),
+                                "record length in WFS not equal to # of dim", -961},
+                      // Every record of C, none of the previous C.
+                      FileFault{"CurrentCOnly", std::string(5 * 8 * 12, '\0'),
+                                "record length in WFS not equal to # of dim", -480}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(CgFile, UncreatableFileIsFatal) {
